The feedback sender's tests cover a controller that is unplugged and returns, but no test calls `forget()`, which the sender offers for the moment when the MIDI set-up has changed. If it kept part of its memory, pads could stay dark or a Launchpad could stay in the wrong mode, and the tests would still pass. Please cover what follows `forget()`: the next update with unchanged lights, with a light no longer wanted and with a changed style, and clearing at quit both straight after forgetting and after one further update. Existing checks stay as they are.

`MidiFeedbackSender` loses its memory of a controller in more than one way. The opening comment of this test file describes the one that happens by itself: a destination that is unplugged is forgotten, so that it is set up again on its return. The other is explicit. `forget()` clears the whole `shown` map, and its declaration promises that every controller is set up again from scratch at the next update. Nothing in these tests calls it, so that promise is unguarded.

This matters because a mistake here would be silent. The sender passes only the difference between what it remembers and what is wanted. If `forget()` ever kept the lights and dropped only the style, or the reverse, the next update could find nothing to send. The pads would then stay dark on a controller that has just been reset, and no present check would notice.

The unplugging test does not stand in for this. It ends by expecting `kLpxProgrammer` at the front of the first list after the controller returns, but there the memory goes because the destination is missing from `connected`. With `forget()` the controller stays connected throughout, so the sender cannot rely on noticing an absence. I therefore keep `connected` constant in each new test, which leaves `forget()` as the only possible cause of a new set-up.

The first thing to pin down is that forgetting sends nothing by itself. I check directly after the call that `sink.sent` and `remembered()` are both empty. Then I send an update in which pad 11 is unchanged and pad 36 on channel 9 is no longer wanted. This choice of lights is deliberate, because it separates a full memory from an empty one in both directions at once.

Concretely, the generic style shows a lit pad 11 as `{0x90, 11, 0x7F}` and clears pad 36 on channel 9 with `{0x99, 36, 0}`. Without a call to `forget()`, that update should give only `{0x99, 36, 0}`: pad 11 is already as wanted, and pad 36 has to be cleared. After `forget()`, the expected result is only `{0x90, 11, 0x7F}`: pad 11 counts as new, and nothing records that pad 36 was ever sent. A half-emptied memory would fail this comparison.

The second case is a change of style straight after forgetting. A remembered style is normally cleared in its own terms before the new one starts, which takes two lists. With the memory gone, the sender cannot know that the controller was driven as a Launchpad, so I expect exactly one list in the generic style, `{0x90, 11, 0x7F}` followed by `{0x99, 36, 0}`. It holds no message that darkens a pad in the old style and none that selects live mode.

To state that cleanly I need the lists kept apart for one destination. `to()` in `RecordingSink` joins them: a clearing list of two messages followed by a first contact of two messages comes back as four messages in a row, and the boundary is lost. I add `listsTo()`, which returns the same two lists as two entries. Indexing `sink.sent` directly would also work with a single controller, but it mixes destinations as soon as there are several, and a named helper says which controller the count belongs to. `to()` stays unchanged, since other checks want the flat order.

For the plain case, in which the lights and the style are unchanged, I compare the update after `forget()` with the one that made first contact. Writing out the whole Launchpad list again would repeat details that belong to a first-contact check. Equality with the first contact says exactly what "from scratch" means, and it keeps holding if the set of pads in that list ever changes. I also check that the list begins with `kLpxProgrammer`, so that two equally wrong lists without a set-up message cannot satisfy the test.

That test then sends the same update once more and expects silence. Without this step, a sender that stopped remembering anything after `forget()` would still pass, while flooding the port with a full set-up at every update. The third update shows that the memory is filled again and that the sender is back to sending differences.

Quitting is the edge case that is easiest to misread. If `clearPads()` runs straight after `forget()`, the sender has no lights and no style to work from, so it sends the Launchpad nothing, not even the live mode message. That follows from the memory being empty, and I record it as the present behaviour without judging whether a caller should ever do it in that order. Whether the application can quit between the two calls still has to be checked elsewhere. The same test goes on with one update and a second `clearPads()`, which has to give `{0x90, 11, 0}` and then `kLpxLive`. A single update is therefore enough to make the clearing complete again.

I considered calling `forget()` inside the existing tests, for example at the end of the unplugging test or before the final clearing. That would save a few lines of preparation, but a failure would then point at a test whose name speaks of something else, and the existing expectations would come to depend on an extra step. Separate tests beside the behaviour they contrast with are easier to read: the ordinary difference, the style change, the return of an unplugged controller and the clearing at quit each get a counterpart.

The opening comment needs a sentence as well, because it lists the ways in which a controller comes to be set up again, and `forget()` is now one of those the tests cover. No production code has to change. All the new expectations rest on the memory being empty after `forget()` and on message bytes that the neighbouring checks already use, so they should hold for the sender as it stands.

@@ -3,8 +3,9 @@
  * remembers per destination the style and the lights it last sent, compares them with what is
  * wanted now and passes only the difference to the sink. A new destination, or a changed style, is
  * set up from the beginning; one that is unplugged is forgotten, so that it is set up again on its
- * return. The recording sink takes the place of the port and lets a test plug controllers in and
- * out between calls.
+ * return. forget() drops the memory of every controller at once, and the next update then treats
+ * each as new. The recording sink takes the place of the port and lets a test plug controllers in
+ * and out between calls.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
             if (d == name) all.insert(all.end(), ms.begin(), ms.end());
         return all;
     }
+    // The separate lists sent to one destination, for tests that count them; to() joins them.
+    std::vector<std::vector<MidiBytes>> listsTo(const QString& name) const {
+        std::vector<std::vector<MidiBytes>> lists;
+        for (const auto& [d, ms] : sent)
+            if (d == name) lists.push_back(ms);
+        return lists;
+    }
 };
 
 const QString kPad = QStringLiteral("LPX MIDI");
@@ -92,6 +100,24 @@
     EXPECT_EQ(sink.to(kKeys), (std::vector<MidiBytes>{{0x99, 36, 0}, {0x90, 11, 0}}));
 }
 
+TEST_F(Feedback, AfterForgettingEveryWantedLightIsSentAgain) {
+    sink.connected = {kKeys};
+    const std::vector<MidiFeedbackOutput> outputs{{kKeys, Style::generic, false}};
+    sender.send(outputs, lights);
+    sink.sent.clear();
+    // Forgetting only empties the memory; the messages wait for the next update.
+    sender.forget();
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(sender.remembered().empty());
+
+    // Pad 11 is unchanged and still goes out. Pad 36 is no longer wanted, but nothing is left to
+    // say that it was ever sent, so unlike an ordinary update this one does not clear it.
+    PadLights fewer = lights;
+    fewer.erase(note(36, 9));
+    sender.send(outputs, fewer);
+    EXPECT_EQ(sink.to(kKeys), (std::vector<MidiBytes>{MidiBytes{0x90, 11, 0x7F}}));
+}
+
 TEST_F(Feedback, TheFirstOutputOfADestinationCounts) {
     sink.connected = {kKeys};
     // The second entry for the same destination is ignored, so two styles cannot take turns on one
@@ -111,6 +137,19 @@
     // light the old one could not show.
     EXPECT_EQ(sink.sent[0].second, (std::vector<MidiBytes>{{0x90, 11, 0}, kLpxLive}));
     EXPECT_EQ(sink.sent[1].second, (std::vector<MidiBytes>{{0x90, 11, 0x7F}, {0x99, 36, 0}}));
+}
+
+TEST_F(Feedback, AfterForgettingAChangedStyleStartsWithoutClearingTheOldOne) {
+    sink.connected = {kPad};
+    sender.send({{kPad, Style::launchpadX, false}}, lights);
+    sink.sent.clear();
+    sender.forget();
+    sender.send({{kPad, Style::generic, false}}, lights);
+    const auto lists = sink.listsTo(kPad);
+    ASSERT_EQ(lists.size(), 1u);
+    // The old style is forgotten together with its lights, so no list darkens the pads in it or
+    // returns the Launchpad to live mode. Only the first contact in the new style is left.
+    EXPECT_EQ(lists[0], (std::vector<MidiBytes>{{0x90, 11, 0x7F}, {0x99, 36, 0}}));
 }
 
 TEST_F(Feedback, ExactColoursOnAnApcIntroducesItAgain) {
@@ -153,6 +192,26 @@
     EXPECT_EQ(sink.sent[0].second.front(), kLpxProgrammer);
 }
 
+TEST_F(Feedback, ForgettingSetsAConnectedControllerUpAgain) {
+    sink.connected = {kPad};
+    const std::vector<MidiFeedbackOutput> outputs{{kPad, Style::launchpadX, false}};
+    sender.send(outputs, lights);
+    const auto firstContact = sink.listsTo(kPad);
+    ASSERT_EQ(firstContact.size(), 1u);
+    sink.sent.clear();
+    // The controller stays plugged in and the lights stay the same, so only the forgetting can
+    // bring the whole first contact back.
+    sender.forget();
+    sender.send(outputs, lights);
+    EXPECT_EQ(sink.listsTo(kPad), firstContact);
+    EXPECT_EQ(firstContact[0].front(), kLpxProgrammer);
+
+    // That update filled the memory again, so the same lights are not sent once more.
+    sink.sent.clear();
+    sender.send(outputs, lights);
+    EXPECT_TRUE(sink.sent.empty());
+}
+
 TEST_F(Feedback, OffOutputsClearWhatWasLit) {
     sink.connected = {kKeys};
     sender.send({{kKeys, Style::generic, false}}, lights);
@@ -179,5 +238,23 @@
     EXPECT_TRUE(sender.remembered().empty());
 }
 
+TEST_F(Feedback, ClearAtQuitCoversWhatWasSentSinceForgetting) {
+    sink.connected = {kPad};
+    const std::vector<MidiFeedbackOutput> outputs{{kPad, Style::launchpadX, false}};
+    sender.send(outputs, lights);
+    sender.forget();
+    sink.sent.clear();
+    // With an empty memory the sender knows neither which pads are lit nor that this is a
+    // Launchpad to return to live mode.
+    sender.clearPads();
+    EXPECT_TRUE(sink.to(kPad).empty());
+
+    // One update after the forgetting is enough for a complete clearing.
+    sender.send(outputs, lights);
+    sink.sent.clear();
+    sender.clearPads();
+    EXPECT_EQ(sink.to(kPad), (std::vector<MidiBytes>{{0x90, 11, 0}, kLpxLive}));
+}
+
 }  // namespace
 }  // namespace lumora
